Clearing browsing data through the WebKit engine reports failures too coarsely. When the engine fails to clear the cache, the user is told that website data was not cleared, even if only the cache was asked for. When both are asked for together, a single error stands for both, so nobody can tell what is still on the disk.

Site data and cache should succeed or fail independently, and each failure should get its own sentence naming what was not cleared, site data first. The caller should still get one report per clearing, after everything asked for has finished.

I start from what clearData does with the kinds it is given. It folds them into one bit mask called types: DataKind::SiteData contributes cookies, storage, databases and the rest of that group, while DataKind::Cache contributes the memory and disk cache. That mask goes into a single webkit_website_data_manager_clear call, whose one answer decides the whole report.

The weakness is in the callback. When webkit_website_data_manager_clear_finish returns false, the callback appends one fixed sentence, 网页引擎没有清除网站数据：%1, filled with the engine's error message. The sentence speaks of website data whatever types held, because the callback receives only the engine pointer and the done function. By then, the kinds that were asked for are no longer known.

Take DataKind::Cache alone with an engine error whose message is "Operation was cancelled". Under the present lines, types holds WEBKIT_WEBSITE_DATA_MEMORY_CACHE and WEBKIT_WEBSITE_DATA_DISK_CACHE, yet failures holds 网页引擎没有清除网站数据：Operation was cancelled. The user reads that his cookies may still be there, although he never asked to clear them. With the new lines, the same error gives 网页引擎没有清除缓存：Operation was cancelled, which names the thing that really failed.

The second input is SiteData and Cache together, where only the cache cannot be cleared. Today the combined request has one result, so at best the report holds one sentence, and that sentence blames the site data. With a request for each kind, the site data request ends without an error and contributes nothing, while the cache request contributes its own sentence. If both fail, failures holds two entries. ClearReport is meant to carry a sentence for each thing that could not be cleared, so this fits the type as it is.

A smaller remedy would be to carry kinds into the callback and pick the wording from it. That mends the cache-only case, but with both kinds asked for, the sentence could only say that one or the other failed. The information is lost when the two masks are merged into one request, so the request itself has to be split. Better wording alone cannot recover it.

I put the division into a constant table, clearParts, with one ClearPart per kind: the DataKind, the WebKit data types it covers and the sentence for its failure. The type masks are the same constants as in the two present if blocks, so what gets cleared for a given kind does not change. Keeping the sentence beside the mask means the two cannot drift apart, which is how the present mismatch comes about.

BrowserData::describe gives the names the user sees for the kinds, and I could build the sentences from it. I prefer fixed sentences here. The site data sentence then stays character for character what it is today, and the cache gets a sibling of the same form. Going through describe would probably reword the existing text as a side effect, and nobody needs that for this purpose.

The requests could run one after the other, or all be started at once. Chaining them makes the bookkeeping simple, but the second request would start only after the first had answered. If the engine goes away in between, the cache might never be asked for, whereas today the single request covers both kinds before clearData returns. So I start every request inside clearData, which keeps that property.

Starting them together means that several answers belong to one clearing. PendingClear therefore becomes shared state, held through a shared_ptr by one ClearRequest per call, and it counts the requests not yet answered. The count is set to the number of requested parts before the first request goes out, so even an unexpectedly early answer cannot be taken for the last. Each callback owns its ClearRequest through a unique_ptr, as the present one owns its PendingClear, and the shared state goes with the last of them.

The answers may come in either order, and I do not want the report to depend on timing. Each request writes its sentence into the slot of its own part in the failures array, and clearEnded collects the non-empty slots once the count reaches zero. Site data therefore comes before cache even when the cache answers first. An empty slot is a safe sign of success, because a failure sentence always contains its fixed text, even if the engine's message is empty.

The contract of the engine interface also has to hold: done is called once, perhaps later, and not at all when the engine went first. The QPointer stays in PendingClear and is checked when the last answer arrives, just before done runs. If the engine is gone by then, the callback returns without telling anyone, which is what the present check does for its one request. The GError is freed on every failing answer, whether or not a report follows.

History and downloads need no entry in the table. The present code gives them no data types, and the existing comment explains that visited links live in memory for this run only. When none of the requested kinds has a part, the list of asked parts is empty, and done receives an empty report at once, exactly as the types == 0 branch does now. I keep that comment beside the check, since it still explains why history is no work.

The visible consequences for a caller are few. A cache failure now reads differently, and a report can hold two failures from this engine where it held at most one. Code that joins or lists report.failures should take this without trouble, since it is a QStringList and ClearReport::add already appends several. Whether any dialog assumes a single line probably deserves a quick look, but nothing in the type suggests it.

For tests, the most useful check asks for SiteData and Cache together and verifies that done runs exactly once with no failures, since calling it once per request would be the likeliest mistake in this design. A second check asks for DataKind::History alone and expects an immediate empty report. The failure sentences are harder to provoke, because they need the engine to return an error, and that probably takes a substitute for the data manager call. If such a substitute is made, it should answer the cache first and confirm that the site data sentence still leads.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QPointer>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 // Last: its X headers define names that Qt's headers use.
 #include "platform/web/webkit/gtkheaders.h"
@@ -30,11 +33,65 @@
     return QFile::encodeName(folder);
 }
 
+// What the engine keeps of one kind, cleared by a request of its own, and what the user reads when that fails.
+struct ClearPart
+{
+    DataKind kind;
+    unsigned types;
+    const char *failure;
+};
+
+// In the order a report names them.
+constexpr std::array<ClearPart, 2> clearParts{{
+    {DataKind::SiteData,
+     WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE
+         | WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_WEBSQL_DATABASES
+         | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS
+         | WEBKIT_WEBSITE_DATA_DOM_CACHE | WEBKIT_WEBSITE_DATA_PLUGIN_DATA | WEBKIT_WEBSITE_DATA_DEVICE_ID_HASH_SALT
+         | WEBKIT_WEBSITE_DATA_ITP,
+     "网页引擎没有清除网站数据：%1"},
+    {DataKind::Cache, WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE,
+     "网页引擎没有清除缓存：%1"},
+}};
+
+// One clearing the user asked for, shared by its requests and told once, after the last answer.
 struct PendingClear
 {
     QPointer<WebKitEngine> engine;
     std::function<void(const ClearReport &)> done;
+    std::size_t unanswered = 0;
+    // One for each part, empty where nothing failed: the order holds whichever answer comes first.
+    std::array<QString, clearParts.size()> failures;
 };
+
+struct ClearRequest
+{
+    std::shared_ptr<PendingClear> pending;
+    std::size_t part;
+};
+
+void clearEnded(GObject *manager, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<ClearRequest> request(static_cast<ClearRequest *>(data));
+    PendingClear &pending = *request->pending;
+    GError *error = nullptr;
+    if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
+        pending.failures[request->part] =
+            QString::fromUtf8(clearParts[request->part].failure).arg(QString::fromUtf8(error->message));
+        g_error_free(error);
+    }
+    --pending.unanswered;
+    if (pending.unanswered > 0 || !pending.engine) {
+        return;
+    }
+    ClearReport report;
+    for (const QString &failure : pending.failures) {
+        if (!failure.isEmpty()) {
+            report.failures << failure;
+        }
+    }
+    pending.done(report);
+}
 
 } // namespace
 
@@ -100,38 +157,27 @@
 
 void WebKitEngine::clearData(DataKinds kinds, std::function<void(const ClearReport &)> done)
 {
-    unsigned types = 0;
-    if (kinds & DataKind::SiteData) {
-        types |= WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE
-            | WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_WEBSQL_DATABASES
-            | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS
-            | WEBKIT_WEBSITE_DATA_DOM_CACHE | WEBKIT_WEBSITE_DATA_PLUGIN_DATA | WEBKIT_WEBSITE_DATA_DEVICE_ID_HASH_SALT
-            | WEBKIT_WEBSITE_DATA_ITP;
-    }
-    if (kinds & DataKind::Cache) {
-        types |= WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE;
+    std::vector<std::size_t> asked;
+    for (std::size_t part = 0; part < clearParts.size(); ++part) {
+        if (kinds & clearParts[part].kind) {
+            asked.push_back(part);
+        }
     }
     // The engine keeps the visited links of this run only, in memory: nothing of the history lasts.
-    if (types == 0) {
+    if (asked.empty()) {
         done({});
         return;
     }
-    webkit_website_data_manager_clear(
-        webkit_web_context_get_website_data_manager(m_context), WebKitWebsiteDataTypes(types), 0, nullptr,
-        +[](GObject *manager, GAsyncResult *result, gpointer data) {
-            const std::unique_ptr<PendingClear> pending(static_cast<PendingClear *>(data));
-            GError *error = nullptr;
-            ClearReport report;
-            if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
-                report.failures
-                    << QStringLiteral("网页引擎没有清除网站数据：%1").arg(QString::fromUtf8(error->message));
-                g_error_free(error);
-            }
-            if (pending->engine) {
-                pending->done(report);
-            }
-        },
-        new PendingClear{this, std::move(done)});
+    const auto pending = std::make_shared<PendingClear>();
+    pending->engine = this;
+    pending->done = std::move(done);
+    // Counted before the first request, so that no answer is taken for the last one too early.
+    pending->unanswered = asked.size();
+    WebKitWebsiteDataManager *manager = webkit_web_context_get_website_data_manager(m_context);
+    for (const std::size_t part : asked) {
+        webkit_website_data_manager_clear(manager, WebKitWebsiteDataTypes(clearParts[part].types), 0, nullptr,
+                                          clearEnded, new ClearRequest{pending, part});
+    }
 }
 
 void WebKitEngine::prepareApplication()
